Setting up random cases for the line intersection property tests does redundant math: a random direction's length is measured twice, and the near-parallel check calls an additional sine. Make this setup cheaper, since it runs for thousands of cases, without weakening any check.

RandomUnit draws a point, calls v.Length() to compare it with 0.1, and then calls v.Normalize(). Normalize measures the length again and compares it with g_fZero before dividing, so an accepted draw pays for two square roots. The planar setup has a similar excess. It calls std::sin(a1 - a2) to decide whether two lines are too near parallel, and then takes the cosine and sine of both angles to build v1 and v2. That makes five trigonometric calls where four are enough. PROPERTY_CASES is 20000, so this arithmetic probably repeats that often in each property test that relies on it. The saving per case is small, but it costs nothing in coverage.

For RandomUnit I keep the measured length and return v / length. The vector's operator/ divides the three coordinates by the same value that Normalize would use, so the direction comes out identical. The g_fZero check inside Normalize is redundant after the 0.1 check under the default tolerance of 1e-9. Comparing squared lengths would save a root only on rejected draws and could shift the boundary by rounding, so I leave the comparison as it is.

For the planar pair I build v1 and v2 first and test std::fabs(v1 * v2). For unit vectors this cross product is the sine of the angle between them, and its sign does not matter under fabs. It is also the determinant that the intersection depends on. Skipped pairs now pay for building their vectors, but with a limit of 1e-3 they are rare. Rounding can differ in the last digits, so only a pair practically at 1e-3 could be classified differently.

A draw of (0.3, 0, 0.4) has length 0.5 and gives (0.6, 0, 0.8) up to rounding, both before and after, with one square root instead of two. A draw of (0.05, 0.05, 0.05) is about 0.087 long and is still redrawn. Angles 1.0 and 1.0005 give a magnitude of about 5e-4 either way and are skipped, while 0 and 1.5 give about 0.997 and go on. The random draws keep their order, so a seed still produces the same inputs, and the existing assertions already pin the behaviour.

@@ -27,10 +27,12 @@
 // normalized from a near-zero vector whose rounding would be magnified.
 QnGeVector3d RandomUnit(Random& random) {
     for (;;) {
-        QnGeVector3d v(random.Point(1.0));
-        if (v.Length() > 0.1) {
-            v.Normalize();
-            return v;
+        const QnGeVector3d v(random.Point(1.0));
+        // Measured once for both the check and the scaling; Normalize would take the square root
+        // again.
+        const double length = v.Length();
+        if (length > 0.1) {
+            return v / length;
         }
     }
 }
@@ -94,11 +96,13 @@
         const QnGePoint p2 = random.PlanPoint(10.0);
         const double a1 = random.Real(0.0, 6.3);
         const double a2 = random.Real(0.0, 6.3);
-        if (std::fabs(std::sin(a1 - a2)) < 1e-3) {
-            continue;
-        }
         const QnGeVector2d v1(std::cos(a1), std::sin(a1));
         const QnGeVector2d v2(std::cos(a2), std::sin(a2));
+        // Here * is the cross product, which for unit vectors is the sine of the angle between
+        // them, so the skip needs no further call of std::sin.
+        if (std::fabs(v1 * v2) < 1e-3) {
+            continue;
+        }
         double t1 = UNTOUCHED;
         double t2 = UNTOUCHED;
         double alone = UNTOUCHED;
